The reference integration of the fixed-field tests writes the inverse-cube attraction out three times, and the intermediate Runge-Kutta states in three near-identical loops. A slip in one copy would give a wrong yardstick that is hard to spot by reading. State the force law and the intermediate step once each, keeping the same field, the same method and the same step, so that the reference is easy to check.

The value of this reference lies in being obviously right, because the program's results are judged against it. At present the force law appears three times. The `accel` lambda has it for the central body with `r3` and for the held planet with `d` and `d3`, and `deriv` then repeats the planet's form for the first body's attraction, scaled by `pull`. The time loop has the same trouble: three loops fill `w` with `y` plus a multiple of a slope, and they differ only in the factor and in which of `k1`, `k2` and `k3` they read. A wrong index or sign in one copy would look much like its neighbours.

I use one lambda, `attract`, which subtracts the pull of a given mass at a given place from an acceleration. `deriv` clears the three acceleration components and then calls it for the central body at the origin with mass 1, for the planet, and for the first body where that applies. A second lambda, `stage`, forms `w` and evaluates the slopes there. Local lambdas suit this better than functions at file scope, since they share `G`, `y`, `w` and `deriv` with the surrounding code. I do not loop over a table of attractors, because the first body moves and is skipped for itself, so a table would need rebuilding at each evaluation. I also leave the final weighted sum of the four slopes alone, as it occurs only once.

The condition on the pull has to survive. The first body must not attract itself, because the separation would be zero and the division would give NaN. With `pull` equal to zero the term must still be skipped rather than multiplied by zero, since two bodies at the same place would also give zero over zero. The present `continue` for `b == 0 || pull == 0.0` becomes the opposite test, `b > 0 && pull != 0.0`, around a single call. Clearing the acceleration first is essential too, because `attract` accumulates and the slope vectors are reused at every step.

Take a body at (2, 0, 0). The central term in x is now `-G * 2 / 8`, which is `-G / 4`. Under the new lines it is `0 - G * 1 * 2 / 8`, the same value. If the first body is there, a second one is at (3, 0, 0) and `pull` is 1e-4, both forms take `G * 1e-4` from the second body's x acceleration. For a stage with `h` = 0.025, a component of 1 and a slope of 2, both forms give 1.025. The products keep their order of evaluation, so I expect no difference beyond the sign of a zero or, if the compiler fuses multiplications and additions, the last bits.

The signature and the returned states keep their meaning, so callers need no change. No new test is called for, because this is test code itself. The existing comparisons with the reference should pin it down: a lost term or a wrong stage factor would probably spoil the convergence they look for as the step halves.

@@ -78,42 +78,43 @@
                               double t_end = T_END, double pull = 0.0)
 {
     const size_t n = start.size() / 6;
-    auto accel = [&](const double* x, double* a) {
-        double r3 = std::pow(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1.5);
-        double d[3] = {x[0] - JUPITER[0], x[1] - JUPITER[1], x[2] - JUPITER[2]};
+    const double origin[3] = {0.0, 0.0, 0.0};
+    // Adds to a the attraction that a mass at centre has on a body at x.
+    auto attract = [&](const double* x, const double* centre, double mass, double* a) {
+        double d[3] = {x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]};
         double d3 = std::pow(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.5);
         for (int c = 0; c < 3; c++)
-            a[c] = -G * x[c] / r3 - G * M_JUPITER * d[c] / d3;
+            a[c] -= G * mass * d[c] / d3;
     };
     auto deriv = [&](const std::vector<double>& y, std::vector<double>& dy) {
         for (size_t b = 0; b < n; b++) {
             const double* x = y.data() + 6 * b;
-            for (int c = 0; c < 3; c++)
+            double* a = dy.data() + 6 * b + 3;
+            for (int c = 0; c < 3; c++) {
                 dy[6 * b + c] = x[3 + c];
-            accel(x, dy.data() + 6 * b + 3);
-            if (b == 0 || pull == 0.0)
-                continue;
-            double d[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
-            double d3 = std::pow(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.5);
-            for (int c = 0; c < 3; c++)
-                dy[6 * b + 3 + c] -= G * pull * d[c] / d3;
+                a[c] = 0.0;
+            }
+            attract(x, origin, 1.0, a);
+            attract(x, JUPITER, M_JUPITER, a);
+            if (b > 0 && pull != 0.0)
+                attract(x, y.data(), pull, a);
         }
     };
     const size_t m = start.size();
     std::vector<double> y = start, k1(m), k2(m), k3(m), k4(m), w(m);
     const int steps = (int)(40 * t_end);
     const double h = t_end / steps;
+    // The slopes k at the state that the slopes from reach after dt.
+    auto stage = [&](double dt, const std::vector<double>& from, std::vector<double>& k) {
+        for (size_t i = 0; i < m; i++)
+            w[i] = y[i] + dt * from[i];
+        deriv(w, k);
+    };
     for (int s = 0; s < steps; s++) {
         deriv(y, k1);
-        for (size_t i = 0; i < m; i++)
-            w[i] = y[i] + 0.5 * h * k1[i];
-        deriv(w, k2);
-        for (size_t i = 0; i < m; i++)
-            w[i] = y[i] + 0.5 * h * k2[i];
-        deriv(w, k3);
-        for (size_t i = 0; i < m; i++)
-            w[i] = y[i] + h * k3[i];
-        deriv(w, k4);
+        stage(0.5 * h, k1, k2);
+        stage(0.5 * h, k2, k3);
+        stage(h, k3, k4);
         for (size_t i = 0; i < m; i++)
             y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
     }
